The tests of the metrics text barely check what a unit shows once it stops answering. For a lost unit they look only for a leftover input voltage and state, so a stale output frequency, battery charge or battery support time would go unnoticed. A unit that answers, falls silent and answers again is not tested either. Please cover the five readings for a lost unit and that sequence, including the request counter during the silence, and confirm that promtool accepts the text when both units are lost. A stale reading shown as current misleads whoever watches the UPS.

The present checks on a lost unit are two searches at the end of the first test: one for `pelmora_input_voltage_volts{` followed by the lost unit's labels, and one for `pelmora_state{` followed by the same labels. Both must find nothing. The message on the first one states the general rule, that a lost unit's last readings are not shown as current, but the two searches cover only two series names. The same test expects other readings for the live unit, for example a battery support time of 720 seconds, and does not ask whether they are absent for the lost one.

The fixture makes this gap easy to miss. In `TwoUnits` the lost unit 9 has an `InputVoltA` of 231, and its other measurements keep their default of 0. Suppose the renderer left out the voltage but still printed `pelmora_battery_charge_ratio` for unit 9 with the value 0. Both present searches would still find nothing, so the test would pass while the text reports an empty battery for a unit nobody can reach. With the new loop over the reading names, the search for the battery charge finds that series and the test fails with its name in the message.

The second gap is the change over time. A unit that has never answered is the easy case; the one that matters in operation is a unit with good readings that then falls silent. Its record probably still holds the old numbers, and `CommState` is what separates a current reading from a stale one. I therefore take unit 3 of the fixture, which is communicating and has a full set of readings, and change only its `CommState` to `CommLost`. With `BattCapacity` still at 87, a wrong renderer would go on showing a charge of 0.87, and the new test would catch exactly that.

I put the five reading names into one array, `Readings`, and the search into a small helper, `HasSeries`. The alternative is to write more single searches in the style of the two that exist, but the same names are needed in three tests, and separate copies would drift apart. `HasSeries` builds the same search text as the present checks: the name, an opening brace and the labels. Nothing gets looser when the two single searches become a loop. `Has` does not fit here, because it wants a complete line with its value, whereas absence has to hold for any value.

The helper stops after the given labels on purpose. The state series carries a further `state` label after the address and name, and the voltage series has a `phase` label in the same position, so a search that included the closing brace would never find them. An absence check built that way would pass without testing anything. For the same reason the new test first asserts that each of the five names is present while the unit answers. If a series is renamed later, that positive check fails and the absence checks do not quietly become empty.

During the silence, `pelmora_up` must be 0 for the unit, and `pelmora_requests_total` must still be 10. The request count belongs to the program's own bookkeeping rather than to the unit's measurements, and the first test already expects the counter for the lost unit, with the value 0. I also add the live unit's count of 10 to the expected lines there, so the value that has to survive the silence is pinned in the normal case too. When `CommState` goes back to `CommCommunicating`, I compare the whole text with the text from before. `MetricsText` is declared as made from one snapshot only, so equal snapshots should give equal text.

In the new test I rename the unit to a plain `Rack`. The fixture's name contains a quote, a backslash and a line break, and escaping is not the subject here. A simple name keeps the label string readable and keeps a fault in the escaping from showing up as a fault in the handling of silence. The snapshot is the test's own, so changing a unit through `Units[0]` affects nothing else.

The test for an empty snapshot now searches for the five names with an empty label string, so a reading series with any labels at all counts as a failure. The present search for `pelmora_up{` stays beside it. The promtool test runs on `TwoUnits()` and on an empty snapshot today. I add a snapshot in which both units are lost, because there the unit series exist while the readings have no samples, a combination that neither of the two present snapshots gives.

I make no assertion about `CommError`. Whether a unit with unanswered requests adding up still shows its readings has to be checked against the renderer first, and a guess in a test would be worse than silence. The new expectations rest on the rule that measurements are left out while a unit is not communicating, which is how the metrics interface describes itself, so they should hold for the program as it stands.

@@ -18,6 +18,21 @@
 // last test hands the same text to promtool.
 bool Has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Series that tell a unit's present condition and so must go when it is lost.
+const char* const Readings[] = {
+    "pelmora_input_voltage_volts",
+    "pelmora_output_frequency_hertz",
+    "pelmora_battery_charge_ratio",
+    "pelmora_battery_support_time_seconds",
+    "pelmora_state",
+};
+
+// True when the series is there with any value. The labels may be only the first ones of the
+// series: a phase or a state can follow them, so the closing brace is not part of the search.
+bool HasSeries(const std::string& text, const std::string& name, const std::string& labels) {
+    return text.find(name + "{" + labels) != std::string::npos;
 }
 
 TEST(MetricsText, SeriesOfALiveAndALostUnit) {
@@ -46,15 +61,16 @@
         "pelmora_battery_support_time_seconds{" + live + "} 720",
         "pelmora_state{" + live + ",state=\"on_battery\"} 1",
         "pelmora_state{" + live + ",state=\"online\"} 0",
+        "pelmora_requests_total{" + live + "} 10",
         "pelmora_requests_total{" + lost + "} 0",
         "pelmora_rejected_replies_total{" + live + ",letter=\"C\"} 1",
         "pelmora_reply_time_seconds{" + live + "} 0.085",
     };
     for (const std::string& line : unitLines)
         EXPECT_TRUE(Has(text, line)) << line;
-    EXPECT_EQ(text.find("pelmora_input_voltage_volts{" + lost), std::string::npos)
-        << "a lost unit's last readings are not shown as current";
-    EXPECT_EQ(text.find("pelmora_state{" + lost), std::string::npos);
+    for (const char* name : Readings)
+        EXPECT_FALSE(HasSeries(text, name, lost))
+            << name << ": a lost unit's last readings are not shown as current";
 }
 
 TEST(MetricsText, NothingYetGivesTheProgramSeriesOnly) {
@@ -62,13 +78,41 @@
     EXPECT_TRUE(Has(text, "pelmora_port_open 0"));
     EXPECT_EQ(text.find("pelmora_bus_cycle_seconds"), std::string::npos);
     EXPECT_EQ(text.find("pelmora_up{"), std::string::npos);
+    for (const char* name : Readings)
+        EXPECT_FALSE(HasSeries(text, name, "")) << name;
+}
+
+// One unit answers, falls silent and answers again. Its record keeps the last readings all the
+// while, so only CommState tells a current reading from a stale one.
+TEST(MetricsText, ReadingsGoWithASilentUnitAndComeBack) {
+    TRecordSnapshot snapshot = TwoUnits();
+    snapshot.Units[0].Name = "Rack";
+    const std::string labels = "address=\"3\",name=\"Rack\"";
+    const std::string before = MetricsText(snapshot, "1.0");
+    EXPECT_TRUE(Has(before, "pelmora_up{" + labels + "} 1"));
+    for (const char* name : Readings)
+        EXPECT_TRUE(HasSeries(before, name, labels)) << name;
+
+    snapshot.Units[0].Record.CommState = CommLost;
+    const std::string silent = MetricsText(snapshot, "1.0");
+    EXPECT_TRUE(Has(silent, "pelmora_up{" + labels + "} 0"));
+    // The program counts the requests itself, so the count outlives the silence.
+    EXPECT_TRUE(Has(silent, "pelmora_requests_total{" + labels + "} 10"));
+    for (const char* name : Readings)
+        EXPECT_FALSE(HasSeries(silent, name, labels)) << name;
+
+    snapshot.Units[0].Record.CommState = CommCommunicating;
+    EXPECT_EQ(MetricsText(snapshot, "1.0"), before);
 }
 
 // promtool reads the text from its standard input and says what it dislikes.
 TEST(MetricsText, PromtoolAcceptsIt) {
     TTempFolder folder;
     const std::string path = folder.Path() + "metrics.txt";
-    for (const TRecordSnapshot& snapshot : {TwoUnits(), TRecordSnapshot{}}) {
+    // Units are listed, but none of them has a reading to show.
+    TRecordSnapshot allLost = TwoUnits();
+    allLost.Units[0].Record.CommState = CommLost;
+    for (const TRecordSnapshot& snapshot : {TwoUnits(), allLost, TRecordSnapshot{}}) {
         WriteBytes(path, MetricsText(snapshot, "1.0"));
         const std::string command = "promtool check metrics < " + path + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
